The glyph alignment test reports what share of stroke points lies on ink, and which characters are worst, but not why. If the glyph or the point mapping slips by a pixel or two, the output looks the same as when the outlines simply differ from the strokes. I want the run to also print which small common offset of the points, at most 3 pixels each way, fits the glyphs best over the characters measured, and the mean there. When offsets fit equally well, the smallest should win. Verify that search on a tiny made-up image. The existing figures and checks stay as they are.

The test draws each character's glyph into a 100 x 100 view, maps the stroke points with toReviewPixels and counts how many lie near ink. For each character it keeps one number, onGlyph divided by points. The report is then the mean over the characters and the ten worst of them.

That number says how good the fit is, but not what is wrong when it is bad. Two different faults lower it. In one, the glyph and the strokes have the same shape but sit apart, for instance because the ascent changed or a constant in the mapping is off. In the other, the outlines really differ from the strokes. The first is repaired with one constant, while the second is a matter of font or data, so the report should help tell them apart.

The reach also hides part of the first fault. A point counts when ink lies within kReach, which is 2 pixels, so a slip of one pixel costs only the points that were already near the limit. The mean may drop a little and give no hint that a common offset is the reason.

The direct way to find a common offset is to try it. I move all points of a character by the same (dx, dy), take the fraction again, and sum these fractions over the characters for each offset. The offset with the highest sum is the one that fits best. toReviewPixels yields whole pixels, so whole-pixel offsets are the natural steps, and the answer can be compared with the mapping directly.

I consider estimating the offset from centroids of ink and points instead. That would be cheaper, but stroke points are not spread evenly along the strokes and the ink has width, so the centroids can differ even when the fit is perfect. Using the same fraction as the existing mean keeps the two printed figures comparable: at offset (0, 0) the search measures exactly what the mean measures.

The range is 3 pixels each way, which makes 7 by 7, or 49 offsets. That is one pixel more than the reach, so it can show a slip that the reach no longer absorbs. A slip larger than that would probably pull the mean down heavily, and the best offset would then tend to lie at the border of the range, which is itself a hint. The cost is 49 more passes over the points of each of the 1000 characters, with only small loops of pixel tests inside, so I accept it without a precomputed mask.

Ties need a rule, because the reach makes several offsets equally good for simple shapes. If the point lies right on a single ink pixel, offsets (0, 0), (1, 0) and (2, 0) all give 1.0. Reporting (2, 0) there would claim a slip that does not exist. I therefore order the offsets by their distance from (0, 0) once, and std::max_element returns the first of equal maxima, so the smallest offset wins without a special comparison.

The search needs the points of a character more than once, so the loop over the stroke block has to collect them in a vector instead of counting as it goes. The walk over the block stays as it is, with its point count and triples. The guard against a character without points becomes a check that the vector is not empty, with the same id in its message. It still stands before the division, so neither the character's own fraction nor the offset sums can divide by zero.

The search deserves a test that needs neither the font nor chars.dat, because a wrong sign in it would send somebody to correct the mapping in the wrong direction. I take a white view with one ink pixel at (50, 50) and the points (46, 51), (50, 51), (48, 49) and (48, 53). Unmoved, only (50, 51) is within 2 pixels of the ink; (48, 49) is the square root of 5 away, and the other two are farther. The present calculation gives 0.25 for this input and can say nothing more.

Moved by (2, -1), the same points become (48, 50), (52, 50), (50, 48) and (50, 52), each exactly 2 pixels from the ink on a different side. The fraction is 1.0. Any further move takes at least one of the four out of reach, so (2, -1) is the only offset with that value, and the test can demand it exactly. It relies on nearInk measuring a round distance that includes the limit, which probably follows from its use of kReach, since the file describes the reach as within 2 pixels. A second input, the single point (50, 50), pins the tie rule: the answer must be (0, 0).

This test needs a blank view, and the line that fills one with kWhite sits inside drawGlyph. I give the fill its own small function and call it from both places, so the made-up image starts from the same background as a real one.

For the real characters I only print the best offset and its mean, and put no expectation on them. Which offset wins depends on the installed font and on the database, and a gain of a few hundredths of a percent at (1, 0) would be no fault. The reader has to weigh the gain against the plain mean printed one line above, and the comment at the head of the file should say how to read it.

@@ -4,7 +4,9 @@
 // (1, 0), colour 0x000080 on white) and every stroke point mapped with
 // toReviewPixels. A point counts as on the glyph when ink (a pixel at least
 // half covered) lies within 2 pixels of it. Prints the mean over the
-// characters and the ten worst characters.
+// characters, the ten worst characters, and the common shift of the points (at
+// most 3 pixels each way) with the highest mean: a clear gain there means that
+// glyph and strokes lie apart, not that their shapes differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr int kView = 100;
 constexpr int kCharacters = 1000;
 constexpr int kReach = 2;  // pixels between a point and the ink
+constexpr int kShift = 3;  // pixels the points are shifted at most, each way
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 struct View {
@@ -31,8 +34,12 @@
 // fall from 0xFF towards 0.
 bool isInk(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) <= 0x7F; }
 
+void clearView(View& view) {
+    for (auto& row : view.pixel) std::fill(std::begin(row), std::end(row), kWhite);
+}
+
 void drawGlyph(const text::Font* font, char16_t hanzi, View& view) {
-    for (auto& row : view.pixel) std::fill(std::begin(row), std::end(row), kWhite);
+    clearView(view);
     text::PixelTarget target{&view.pixel[0][0], kView, kView, kView, Rect{0, 0, kView, kView}};
     text::drawText(target, font, 1, 0, std::u16string_view(&hanzi, 1), 0x000080);
 }
@@ -54,6 +61,57 @@
     char16_t hanzi;
 };
 
+struct ShiftScore {
+    Point shift;
+    double sum;  // of the characters' fractions with their points shifted
+};
+
+// Every shift tried, the nearest to (0, 0) first.
+std::vector<ShiftScore> allShifts() {
+    std::vector<ShiftScore> shifts;
+    for (int dy = -kShift; dy <= kShift; ++dy)
+        for (int dx = -kShift; dx <= kShift; ++dx) shifts.push_back({Point{dx, dy}, 0.0});
+    auto squared = [](Point p) { return p.x * p.x + p.y * p.y; };
+    std::stable_sort(shifts.begin(), shifts.end(), [&](const ShiftScore& a, const ShiftScore& b) {
+        return squared(a.shift) < squared(b.shift);
+    });
+    return shifts;
+}
+
+double fractionOnGlyph(const View& view, const std::vector<Point>& points, Point shift) {
+    int onGlyph = 0;
+    for (Point p : points) onGlyph += nearInk(view, Point{p.x + shift.x, p.y + shift.y});
+    return static_cast<double>(onGlyph) / static_cast<double>(points.size());
+}
+
+void addCharacter(std::vector<ShiftScore>& shifts, const View& view, const std::vector<Point>& points) {
+    for (ShiftScore& s : shifts) s.sum += fractionOnGlyph(view, points, s.shift);
+}
+
+// The shift with the highest sum; of equal ones the first, so the nearest.
+ShiftScore bestShift(const std::vector<ShiftScore>& shifts) {
+    return *std::max_element(shifts.begin(), shifts.end(),
+                             [](const ShiftScore& a, const ShiftScore& b) { return a.sum < b.sum; });
+}
+
+TEST(GlyphAlignment, BestShiftBringsThePointsOntoTheInk) {
+    View view;
+    clearView(view);
+    view.pixel[50][50] = 0x000080;
+    // Only shifted by (2, -1) are all four within reach of the one ink pixel.
+    std::vector<ShiftScore> shifts = allShifts();
+    addCharacter(shifts, view, {Point{46, 51}, Point{50, 51}, Point{48, 49}, Point{48, 53}});
+    EXPECT_EQ(shifts.front().sum, 0.25);
+    EXPECT_EQ(bestShift(shifts).sum, 1.0);
+    EXPECT_EQ(bestShift(shifts).shift.x, 2);
+    EXPECT_EQ(bestShift(shifts).shift.y, -1);
+    // A point on the ink stays within reach under several shifts: none wins.
+    shifts = allShifts();
+    addCharacter(shifts, view, {Point{50, 50}});
+    EXPECT_EQ(bestShift(shifts).shift.x, 0);
+    EXPECT_EQ(bestShift(shifts).shift.y, 0);
+}
+
 TEST(GlyphAlignment, StrokePointsLieOnTheReviewGlyph) {
     ASSERT_NE(std::find(text::fontFamilies().begin(), text::fontFamilies().end(), "MingLiU"),
               text::fontFamilies().end())
@@ -68,24 +126,25 @@
     setProgramDirectory(std::string(PENV_APP_DIR) + "/");
     chars::closeDatabase();
     std::vector<Score> scores;
+    std::vector<ShiftScore> shifts = allShifts();
     static View view;
     for (int id = 1; id <= kCharacters; ++id) {
         char16_t hanzi = chars::readCharacter(id)->character;
         drawGlyph(font, hanzi, view);
         const std::int32_t* w = chars::load(id);
-        int points = 0, onGlyph = 0;
+        std::vector<Point> points;
         std::size_t at = 1;
         for (int s = 0; s < w[0]; ++s) {
             int n = w[at];
             for (int j = 0; j < n; ++j) {
                 const std::int32_t* triple = w + at + 1 + 3 * j;
-                ++points;
-                onGlyph += nearInk(view, toReviewPixels(triple[0], triple[1]));
+                points.push_back(toReviewPixels(triple[0], triple[1]));
             }
             at += 1 + 3 * static_cast<std::size_t>(n);
         }
-        ASSERT_GT(points, 0) << "id " << id;
-        scores.push_back({static_cast<double>(onGlyph) / points, hanzi});
+        ASSERT_FALSE(points.empty()) << "id " << id;
+        scores.push_back({fractionOnGlyph(view, points, Point{}), hanzi});
+        addCharacter(shifts, view, points);
     }
     chars::closeDatabase();
     text::deleteFont(font);
@@ -96,6 +155,9 @@
     std::sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.fraction < b.fraction; });
     std::printf("glyph alignment (ascent %d): mean %.2f%% of stroke points within %d pixels of ink\n", metrics.ascent,
                 100 * mean, kReach);
+    ShiftScore best = bestShift(shifts);
+    std::printf("best with the points shifted by (%d, %d): mean %.2f%%\n", best.shift.x, best.shift.y,
+                100 * best.sum / static_cast<double>(scores.size()));
     std::printf("worst ten:");
     for (int i = 0; i < 10; ++i)
         std::printf(" %s %.1f%%", chardb::utf16ToUtf8(std::u16string(1, scores[i].hanzi)).c_str(),
